The recovery test only covers a transaction file that holds nothing but its header when the tracker is killed, and it stops after the first open. In practice the file usually holds recorded time already, some of it sent. Extend the test so that it also covers a file with an earlier sent record and an earlier unsent record: both must survive byte for byte, with the recovered time following them. In either case it should also check that no recovered time stays held as unstored, and that opening the template once more asks nothing and stores nothing twice.

The test writes a transaction file consisting of `transactionHeader()` alone, kills the probe and expects the header plus one record for 12/08/2026 from 09:14 to 09:20. That proves the time comes back, but only in the easiest file. If recovery rewrote the file from the recovered piece alone and dropped whatever stood there before, the result for a header-only file would be exactly the same bytes, so the test would still pass.

The other gap is what comes after recovery. The last check is that the recovery file is gone, and then the test ends. The user's next step is simply to open the template again on another day, and the promise there is that the same time is neither offered nor stored again. The missing recovery file strongly suggests this, but the test never goes through that open.

For the first gap I make the test data-driven, with one boolean column, `earlierRecords`. The whole sequence of starting the probe, killing it and reopening the template is the same in both cases, so a second test function would either repeat it or need a helper. A helper containing `QVERIFY` is awkward in Qt Test, because a failed check returns only from the helper and the caller carries on. A `_data` slot keeps one body, and the row name in a failure says which case broke.

The earlier records are one sent and one unsent. The sent mark is a field of its own in the version-4 record, so having both values guards against a recovery that resets or sets it. I date them 12/03/2026 and 12/07/2026, which come before 12/08/2026 whichever of the first two numbers is the month. I deliberately avoid a record on the tracked day itself: the document hands today's last transaction to its tracking engine for "Start from Last", and that is a different subject from recovery.

The bytes written at the start are kept in `recorded`, and that value replaces the bare header in two later places. After the kill, the file must equal `recorded`, so the check that the crash stored nothing now also covers the older records. The expected result then starts from `recorded` and gets the recovered record added. The row without earlier records therefore makes the same comparisons as today.

The sizes show the difference. The header is 29 bytes, and a record is 35 fixed bytes plus a counted text, which takes 5 bytes more than its length. With the header alone, the file grows from 29 to 80 bytes, since the record with "design work" takes 51. With the earlier records, "design review" takes 53 bytes and "design work" 51, so the file starts at 133 bytes and must end at 184. A recovery that rebuilt the file from the recovered piece alone would give 80 bytes in both cases: today's test accepts that, while the new row fails on it.

For the second gap I open the template again with a fresh `CSoloDoc` and a fresh `ScriptedPrompter`, because a new start of the program has both. An empty prompter after this open means that no question and no message appeared, and the file must still equal `expected`. Reusing the first prompter would mean clearing it first or counting past the entry from the first open, which is harder to read. Before that, I check that `unstoredTransactions()` of the first document is empty. Held transactions are appended again at the next store, so a recovered piece that was both written and held would turn up twice later, even though the file looks right at that moment.

All existing checks stay, including the ones on the question's text, and they now run for both rows. The cost is a second probe process per run, which seems acceptable for a test whose point is a real kill. One assumption concerns the probe: it probably starts tracking at the same fixed time whatever older records the file holds, and the unchanged check for "from 9:14 to 9:20" would expose it if that were wrong.

@@ -21,7 +21,14 @@
     Q_OBJECT
 
 private slots:
+    void aKilledTrackerLosesNoTime_data() {
+        QTest::addColumn<bool>("earlierRecords");
+        QTest::newRow("no time recorded before") << false;
+        QTest::newRow("sent and unsent time recorded before") << true;
+    }
+
     void aKilledTrackerLosesNoTime() {
+        QFETCH(bool, earlierRecords);
         using namespace testing;
         TempDir dir;
         const std::string tpl = dir.file("work.tpl");
@@ -29,7 +36,16 @@
         writeBytes(tpl, v4Template("Veltimo Solo File", 2, 2,
                                    {V4Item{1, 0, 0, 0, 1, 1, 0, "Alpha", "", " "},
                                     V4Item{1, 0, 1, 1, 1, 2, 0, "Design", "design work", " "}}));
-        writeBytes(trs, transactionHeader());
+        ByteBuilder before;
+        before.raw(transactionHeader());
+        if (earlierRecords) {
+            // One already sent and one not, both of earlier days: recovery must leave them as
+            // they stand.
+            add(before, V4Record(1, 1, "12/03/2026", "08:00", "09:30", 1, "design review"));
+            add(before, V4Record(1, 1, "12/07/2026", "13:00", "14:15", 0, "design work"));
+        }
+        const std::string recorded = std::string(before);
+        writeBytes(trs, recorded);
 
         QProcess probe;
         probe.start(VSOLO_TRACKING_PROBE, {QString::fromStdString(tpl)}, QIODevice::ReadOnly);
@@ -41,7 +57,7 @@
         ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
         QVERIFY(probe.waitForFinished(10000));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(readBytes(trs), transactionHeader()); // nothing was stored by the crash
+        QCOMPARE(readBytes(trs), recorded); // nothing was stored by the crash
 
         SettableClock clock(TimeValue(0));
         MemorySettingsStore store;
@@ -57,10 +73,20 @@
         QVERIFY(question.find("12/08/2026 from 9:14 to 9:20") != std::string::npos);
         QVERIFY(question.find("Design") != std::string::npos);
         ByteBuilder expected;
-        expected.raw(transactionHeader());
+        expected.raw(recorded);
         add(expected, V4Record(1, 1, "12/08/2026", "09:14", "09:20", 0, "design work"));
         QCOMPARE(readBytes(trs), std::string(expected));
         QVERIFY(!exists(recovery));
+        QVERIFY(doc.unstoredTransactions().empty()); // nothing is held for another try
+
+        // The open after that, as the next start of the program makes it: nothing is left to ask
+        // about, and the recovered time is not stored a second time.
+        ScriptedPrompter laterPrompter;
+        CSoloDoc laterDoc(
+            settings, laterPrompter, [] {}, clock);
+        QVERIFY(laterDoc.open(tpl));
+        QVERIFY(laterPrompter.empty());
+        QCOMPARE(readBytes(trs), std::string(expected));
     }
 };
 
